The random-edit test, `EveryDrawEqualsPaintingTheItemsOneByOne`, calls `Remove` and `Show` by number but ignores what they do. If one of them misses an item, or hits the wrong one, both paintings being compared show the same mistake and the test still passes. Each of those calls, on either collection, should be checked for its result and for exactly which items it removed, showed or hid, and a failure should name the step. A fixed case should also cover items renumbered by filing, by `SetID`, through another collection, and inside an item from elsewhere.

The random test makes many edits between Draws, and some of them are operations by number: `items->Remove(number)` before a new box and cross are filed, a `Remove` of an older path number, a `Show` of a symbol or path number, and the same two calls on `other`. In every one of these lines the returned HRESULT is dropped, and nothing looks at the collection afterwards to see what the call did.

The check that follows compares `paint(false, ...)` with `paint(true, ...)`. The first goes through the collection's Draw, and the second asks the collection's current items one by one. Both start from whatever the collection holds after the edit, so the comparison can expose stale pixels but not a wrong edit.

Suppose an item was renumbered to 6 and a stale kept number still says 2. `Remove(6)` then skips it. The item stays in the collection, both paintings include it, `difference` returns the empty string, and `ASSERT_EQ` passes. `Show(6, 0)` has the same problem: an item that should be hidden stays visible in both images.

This matters because `GraphicItems` keeps a number for each item and updates it from change reports, reading it afresh only for items implemented elsewhere. A stale number is exactly the fault that this design invites, and a long random mix of edits is the best place to catch it. At present the mix produces the situations and then does not look at them.

The items themselves can supply the expected answer. `GetItem` with `GetID` and `GetVisible` asks each item directly, without using the collection's kept numbers. I take such a snapshot just before the operation, apply the expected effect to the snapshot, run the operation, and compare it with a second snapshot. For `Remove` the expected effect is to erase every entry with that number, and for `Show` it is to set the visibility of every such entry.

The alternative is a parallel model in the test that records every number as it is given. It would have to follow `SetID` on an item, `FileItem` through either collection, and changes made to the inner item of a `ForeignItem`. That is a second copy of the bookkeeping under test, with its own chances to be wrong. Asking the items just before each call is shorter and cannot drift.

The snapshot should not hold references. If it kept a `ComPtr` for every item, an item owned only by the collection would survive its own removal, and the test would stop exercising destruction during `Remove`. So `Held` records the plain address for identity only, together with the number and the visibility, and releases the item as soon as it has answered. The expected list after a `Remove` contains only items that should still be alive, and the addresses are compared but never dereferenced.

The result code is part of the contract too. The interface documents the collection's numbers only briefly, but the tests already expect S_FALSE when no item has the number and S_OK when one does. The helpers derive the expected code from the snapshot: at least one match means S_OK, otherwise S_FALSE. I take `Show` to return S_OK also when the item already has the requested visibility, since a setter that changes nothing is still a success; that probably matches the implementation.

The comparison covers the whole list in order, not just its length. A count would miss a `Remove` that takes the wrong item and leaves the right one, and it says nothing about `Show`. With the full list, an untouched neighbour that disappears, moves or changes visibility also fails. I store visibility as a bool, so any non-zero BOOL counts as visible.

Both helpers take the collection as an argument, because `other` shares items with `items` and receives `Show` and `Remove` as well. An item that was renumbered through one collection is a good test of the numbers kept by the other. The arguments of the random calls keep their present expressions, so the test still draws from the generator in the same places and for the same purposes.

A failure inside a helper has to say where in the run it happened. Today only the image comparison appends the step number. A SCOPED_TRACE at the top of the loop body gives the step to every failure raised in that iteration, including the ones from the helpers, and makes the separate suffix on the image assertion redundant. I therefore remove that suffix, while the assertion itself stays.

The random mix reaches renumbered items only by chance, so I also want a fixed case that names each route. Five items are filed under 1 to 5, and then four of them move to 6: one through `FileItem`, one through its own `SetID`, one through `other->FileItem`, and one through the inner item of a `ForeignItem`. Item 4 does not move. A `Show` of 6 before the moves must return S_FALSE, and it also makes the collection use its numbers once while they are still the old ones.

After the moves, `Show(6, 0)` must return S_OK and hide exactly the four moved items. Removing 1, 2, 3 and 5 must each return S_FALSE and change nothing, and removing 6 must leave one visible item with number 4. These outcomes are also stated directly, in addition to the helper comparison, so the case does not rest only on expectations computed from a snapshot. Finally `other` must still find the shared item under 6 and be empty once it is removed.

The test now uses `std::vector` in the fixture and `std::erase_if` on it, so the vector header belongs among the includes. The extra cost is two passes over the held items for each operation by number, which should be small next to painting two images. No library behaviour changes: if the collection handles numbers as its interface says, every new check passes, and if it does not, the failing step and number are reported.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 using namespace datalib;
 using platform::ComPtr;
@@ -179,6 +180,53 @@
                 ->SetPoint2(float(i % 30) * 5 + 3, float(i / 30) * 9 + 3);
     }
 
+    // One item as it answers for itself. The address only tells items apart: no reference is
+    // kept, so that a collection can stay the only owner of what it holds.
+    struct Held {
+        const TalvorGraphicItem *item;
+        LONG number;
+        bool visible;
+        bool operator==(const Held &) const = default;
+    };
+
+    static std::vector<Held> held(TalvorGraphicItems *in) {
+        std::vector<Held> all;
+        LONG count = 0;
+        in->GetCount(&count);
+        for (LONG i = 1; i <= count; ++i) {
+            TalvorGraphicItem *raw = nullptr;
+            in->GetItem(i, &raw);
+            const auto item = ComPtr<TalvorGraphicItem>::attach(raw);
+            LONG number = 0;
+            BOOL visible = 0;
+            item->GetID(&number);
+            item->GetVisible(&visible);
+            all.push_back({raw, number, visible != 0});
+        }
+        return all;
+    }
+
+    // Remove and Show by number, against what each item said of itself just before.
+    static void expectRemoves(TalvorGraphicItems *from, LONG number) {
+        auto want = held(from);
+        const auto found =
+            std::erase_if(want, [&](const Held &one) { return one.number == number; });
+        EXPECT_EQ(from->Remove(number), found > 0 ? S_OK : platform::S_FALSE);
+        EXPECT_TRUE(held(from) == want) << "after Remove of " << number;
+    }
+    static void expectShows(TalvorGraphicItems *in, LONG number, bool visible) {
+        auto want = held(in);
+        bool found = false;
+        for (Held &one : want) {
+            if (one.number != number)
+                continue;
+            one.visible = visible;
+            found = true;
+        }
+        EXPECT_EQ(in->Show(number, visible), found ? S_OK : platform::S_FALSE);
+        EXPECT_TRUE(held(in) == want) << "after Show of " << number << " as " << visible;
+    }
+
     ComPtr<GraphicItems> items = ComPtr<GraphicItems>::attach(new GraphicItems);
 };
 
@@ -224,6 +272,7 @@
     std::size_t surface = 0, view = 0, lastCached = 0;
     int draws = 0, cachedDraws = 0, shrinks = 0;
     for (int step = 0; step < 1500; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
         LONG count = 0;
         items->GetCount(&count);
         const int op = pick(100);
@@ -233,13 +282,13 @@
             path += chance(30);
         } else if (op < 30) {
             const LONG number = symbol();
-            items->Remove(number);
+            expectRemoves(items.get(), number);
             addTo(items.get(), ItemBox, number);
             addTo(items.get(), ItemCross, number);
         } else if (op < 38) {
-            items->Remove(chance(50) ? path - pick(4) : LONG(1000 + pick(40)));
+            expectRemoves(items.get(), chance(50) ? path - pick(4) : LONG(1000 + pick(40)));
         } else if (op < 46) {
-            items->Show(chance(50) ? symbol() : path - pick(8), chance(50));
+            expectShows(items.get(), chance(50) ? symbol() : path - pick(8), chance(50));
         } else if (op < 75) {
             TalvorGraphicItem *raw = nullptr;
             items->GetItem(chance(70) ? std::max<LONG>(1, count - pick(40)) : 1 + pick(count),
@@ -275,9 +324,9 @@
         } else if (op < 84) {
             addTo(other.get(), kinds[pick(4)], symbol()); // held by both collections
         } else if (op < 88) {
-            other->Show(symbol(), chance(50));
+            expectShows(other.get(), symbol(), chance(50));
             if (chance(30))
-                other->Remove(symbol());
+                expectRemoves(other.get(), symbol());
         } else if (op < 90 && !foreign.empty()) { // behind the collection's back
             const auto &item = foreign[std::size_t(pick(int(foreign.size())))]->inner;
             if (chance(50))
@@ -301,8 +350,7 @@
         const LONG frame = pick(50);
         ASSERT_EQ(
             difference(paint(false, s, background, v, frame), paint(true, s, background, v, frame)),
-            "")
-            << "step " << step;
+            "");
         ++draws;
         cachedDraws += items->cachedItemCount() > 0;
         shrinks += items->cachedItemCount() < lastCached;
@@ -311,6 +359,41 @@
     // The cache took part, and was cut back often, rather than everything painting directly.
     EXPECT_GT(cachedDraws, draws / 3) << draws;
     EXPECT_GT(shrinks, 20);
+}
+
+// Two paintings of the same items agree even when an operation by number missed one, so what
+// Show and Remove reach is checked on the items themselves, for each way to give a number.
+TEST_F(GraphicItemsCacheTest, OperationsByNumberReachEachItemUnderItAndNoOther) {
+    const auto filed = add(ItemBox, 1, 0, 0);
+    const auto renumbered = add(ItemCross, 2, 0, 0);
+    const auto shared = add(ItemCircle, 3, 0, 0);
+    add(ItemLines, 4, 0, 0);
+    const auto foreign = ComPtr<ForeignItem>::attach(new ForeignItem);
+    ASSERT_EQ(items->FileItem(foreign.get(), 5), S_OK);
+    expectShows(items.get(), 6, false); // none yet; the old numbers have been used once
+
+    auto other = createGraphicItems();
+    ASSERT_EQ(items->FileItem(filed.get(), 6), S_OK);
+    renumbered->SetID(6);
+    ASSERT_EQ(other->FileItem(shared.get(), 6), S_OK);
+    foreign->inner->SetID(6); // behind the collection's back
+    expectShows(items.get(), 6, false);
+    for (const Held &one : held(items.get()))
+        EXPECT_EQ(one.visible, one.number == 4) << one.number;
+
+    for (const LONG old : {1, 2, 3, 5})
+        expectRemoves(items.get(), old); // no item answers to these any more
+    EXPECT_EQ(held(items.get()).size(), 5u);
+    expectRemoves(items.get(), 6);
+    const auto left = held(items.get());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].number, 4);
+    EXPECT_TRUE(left[0].visible);
+
+    // The other collection still has the shared item, under the same number.
+    EXPECT_EQ(held(other.get()).size(), 1u);
+    expectRemoves(other.get(), 6);
+    EXPECT_TRUE(held(other.get()).empty());
 }
 
 // Alone in the cache, an item decides how much of it is laid over the device: wide pens,
